The keyboard loses its place when the focus or the tree selection sits somewhere it cannot normally go. If the focused control is disabled or hidden, or its page is hidden, Tab jumps to the window's first stop and Shift+Tab to its last. The same happens on an unchecked radio button whose group has another one checked. In a tree, when the selected item is hidden under a collapsed one, Down jumps to the first row and Up does nothing. Keyboard users should move on to the neighbours of where they were. Ordinary Tab order, wrapping, and starting with no focus or selection must stay as they are.

The Tab case in PressKey looks up the pair of focused dialog and focused id in the result of TabStops. If the pair is there, it steps by one and wraps. If it is not, index keeps its starting value, which is 0 for Tab and stops.size() - 1 for Shift+Tab. That is a sensible answer when no control has the focus, but the same branch also catches a focused control that is merely not a stop at this moment.

That situation is easy to reach. CollectTabStops leaves out a control that is disabled or hidden, and it only descends into a child that IsDialogShown. A handler that disables the button just pressed, or hides the page that holds the focus, therefore leaves the focus on something that is absent from the list. Focus is recorded on the top-level dialog, and Enable and Show do not move it, so the next Tab starts from an end of the window.

Take a window whose controls are buttons 3, 1 and 2 in that order, all flagged as tab stops, with the focus on 1, which has just been disabled. The stops are 3 and 2. Under the present lines the lookup fails, so Tab goes to index 0, button 3, and Shift+Tab goes to index 1, button 2. Each key moves in the opposite direction to the one the user asked for. The right answers are 2 for Tab and 3 for Shift+Tab.

Radio buttons have a variant of the same fault. CollectTabStops replaces each radio button by RadioTabTarget, so with 10, 11 and 12 in a group and 11 checked, the whole group is the one stop 11. If the focus is on 10, for example because the program checked 11 afterwards, the lookup for 10 fails and Tab jumps to the start of the window. Here the user is on the group's stop in every practical sense, so I ask RadioTabTarget for the focused button too and look that id up. Tab then leaves the group forwards and Shift+Tab leaves it backwards.

The tree has the same weakness in NextVisibleTreeItem. It builds the rows the tree shows and searches them for the given item. An item under a collapsed parent has no row, so a positive step returns rows.front() and a negative one returns kTreeRoot. With top items A, B and C, where B is collapsed over a selected B1, Down selects A and Up finds nothing. I want Down to give C and Up to give B, because B is the row into which B1 has folded.

These cases share one idea: the keyboard stands either on an entry of a list or in a gap between two entries. I express that as a small Place, with an index and a flag that says whether it is on the entry or just before it, and StepFrom, which does the arithmetic. The only subtlety is that the entry behind a gap is already one step forward. From the gap before index 2, a step of 1 gives 2 and a step of -1 gives 1, whereas from entry 2 itself the same steps give 3 and 1.

For Tab, the gap is the number of stops that come before the focused control. I considered finding it by comparing the position of each stop's id with the position of the focus, but a radio group's stop is emitted at the group's first usable flagged button and carries the id of the checked one, so positions of ids are misleading. Instead StopsBefore walks the controls in order, asks TabStopOf for the stop each one gives, and advances whenever that is the next stop in the list. CollectTabStops uses the same TabStopOf, so the two walks cannot disagree about what counts as a stop.

The walk has to include hidden pages, because the focused control may be on one. The order must also be the one CollectTabStops uses, which is a dialog's own controls first and then each child with its descendants. WindowDialogs is breadth first and would differ as soon as pages are nested, so I use a Preorder helper instead. Controls of a hidden page never match a stop, because their dialog is not in any collected pair, so they only mark the place. When one page is hidden and a page that joined later is shown, Tab goes to the shown page's first stop.

Preorder is the stack walk that NextVisibleTreeItem already contains, made generic over the node type and a function that gives the children. The tree passes null for a collapsed item, and the dialogs always pass their children. I prefer sharing it to writing a second traversal next to it, and the order of the tree's rows does not change.

Running the first example through the new lines, the walk passes 3 and counts one stop, then meets the focused 1 and ends. The place is the gap at 1. Tab computes 1 + 1 - 1 = 1, which is button 2, and Shift+Tab computes 1 - 1 = 0, which is button 3. In the tree, B is row 1, so B1 stands in the gap at 2: Down gives index 2, C, and Up gives index 1, B.

The start without any focus needs no branch of its own for Tab. The walk never meets a null control, so the place ends up as the gap after the last stop. With 3 stops, Tab gives (3 + 3) % 3 = 0 and Shift+Tab gives (2 + 3) % 3 = 2, the same first and last stops as today. The tree does keep an explicit answer for no item or an unknown item: the first row for any positive step and kTreeRoot for a negative one. Counting from a gap there would change the result for steps larger than 1.

An alternative is to move the focus as soon as its control becomes unusable, and the selection as soon as a parent collapses. I reject that because it would run the FocusMoved and TreeItemSelected hooks from calls that do not run them now. Callers would also see different values from Focus and SelectedTreeItem, and a program that disables a button briefly and enables it again would lose the user's focus. Interpreting the place only when a key arrives leaves the recorded state alone.

No declaration has to change. Place, StepFrom and the other helpers are local to this source, and TabStopOf needs only the public ControlState and RadioTabTarget. The toolkits forward their keys through PressKey, so both should get the new behaviour without further work. The comments that describe the old jump to the ends have to be rewritten, and Enable, Show and ExpandTreeItem deserve a line saying that focus and selection stay put.

Tests should pin down both directions for a focused control that is disabled, for one that is hidden, and for one on a hidden page with a later page shown. They should also cover an unchecked focused radio button with another member checked, and a tree item hidden one and two levels below a collapsed row. Alongside these belong the cases that must not move: wrapping at both ends, no focus at all, and Down and Up in a tree with no selection.

@@ -8,10 +8,17 @@
  * ControlEvent. Send gives that event to the handler, or ends a running modal dialog on Ok or
  * Cancel, then dumps the window. Until InitControls has run every id is unknown, so setters do
  * nothing and getters return empty values.
+ *
+ * Disabling or hiding a control does not take the focus from it, and collapsing a tree item does
+ * not take the selection from an item below. Such a focus or selection is on no tab stop or row any
+ * more, but it still has a place between them, and Tab and the arrow keys go on from that place
+ * (see Place).
  */
 #include "platform/dialog_base.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace mw::platform {
 namespace {
@@ -21,6 +28,70 @@
 bool IsButtonKind(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton ||
            kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+// Where the keyboard stands in a list it moves through: on the entry `at`, or, with `on` false, in
+// the gap just before that entry. A gap at 0 lies before the first entry, one at the list's size
+// after the last.
+struct Place {
+    std::size_t at = 0;
+    bool on = false;
+};
+
+// The index `step` entries away from a place. It may lie outside the list; the caller then wraps
+// or stops. The entry behind a gap is already one step forward: from the gap before 2, step 1 gives
+// 2 and step -1 gives 1, while from entry 2 itself they give 3 and 1.
+std::ptrdiff_t StepFrom(Place from, int step) {
+    const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(from.at) + step;
+    return !from.on && step > 0 ? index - 1 : index;
+}
+
+template <typename T>
+std::optional<std::size_t> IndexOf(const std::vector<T>& list, const T& value) {
+    const auto at = std::find(list.begin(), list.end(), value);
+    if (at == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+// The roots and everything below them, each node before its children. `childrenOf` points to a
+// node's children, or is null to leave them out. The children are pushed in reverse, so that the
+// first one is popped first.
+template <typename Node, typename ChildrenOf>
+std::vector<Node> Preorder(const std::vector<Node>& roots, ChildrenOf childrenOf) {
+    std::vector<Node> order;
+    std::vector<Node> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        const Node node = pending.back();
+        pending.pop_back();
+        order.push_back(node);
+        if (const std::vector<Node>* children = childrenOf(node))
+            pending.insert(pending.end(), children->rbegin(), children->rend());
+    }
+    return order;
+}
+
+// The id Tab lands on for a control of `dialog`: its own, or for a radio button its group's checked
+// member. None when the control is not flagged as a stop or cannot be used.
+std::optional<int> TabStopOf(const DialogBase& dialog, const DialogBase::ControlState& c) {
+    if (!(c.source.flags & ctl::TabStop) || !c.enabled || !c.visible) return std::nullopt;
+    if (c.source.kind == ControlKind::RadioButton) return dialog.RadioTabTarget(c.source.id);
+    return c.source.id;
+}
+
+// How many of `stops` come before the control `focused`. `controls` holds the window's controls in
+// Tab order, those of hidden pages too; the latter match no stop and only mark the place. Without a
+// focused control all the stops are counted.
+std::size_t StopsBefore(
+    const std::vector<std::pair<DialogBase*, int>>& stops,
+    const std::vector<std::pair<DialogBase*, const DialogBase::ControlState*>>& controls,
+    const DialogBase::ControlState* focused) {
+    std::size_t passed = 0;
+    for (const auto& [dialog, c] : controls) {
+        if (c == focused || passed == stops.size()) break;
+        const std::optional<int> id = TabStopOf(*dialog, *c);
+        if (id && stops[passed] == std::make_pair(dialog, *id)) ++passed;
+    }
+    return passed;
 }
 
 // Only these win over the default button when Enter is pressed while they have the focus.
@@ -124,6 +195,7 @@
     return c ? c->text : std::string();
 }
 
+// A focused control keeps the focus when it is disabled; Tab then goes on from its place.
 void DialogBase::Enable(int id, bool enabled) {
     ControlState* c = State(id);
     if (!c) return;
@@ -136,6 +208,7 @@
     return c && c->enabled;
 }
 
+// As with Enable, hiding the focused control leaves the focus recorded on it.
 void DialogBase::Show(int id, bool visible) {
     ControlState* c = State(id);
     if (!c) return;
@@ -382,10 +455,9 @@
 // radios 10, 11, 12 with 11 checked all give 11, so the group is one stop.
 void DialogBase::CollectTabStops(std::vector<std::pair<DialogBase*, int>>& out) {
     for (const ControlState& c : states_) {
-        if (!(c.source.flags & ctl::TabStop) || !c.enabled || !c.visible) continue;
-        const int id =
-            c.source.kind == ControlKind::RadioButton ? RadioTabTarget(c.source.id) : c.source.id;
-        if (out.empty() || out.back() != std::make_pair(this, id)) out.emplace_back(this, id);
+        const std::optional<int> id = TabStopOf(*this, c);
+        if (!id) continue;
+        if (out.empty() || out.back() != std::make_pair(this, *id)) out.emplace_back(this, *id);
     }
     for (DialogBase* child : children_)
         if (child->IsDialogShown()) child->CollectTabStops(out);
@@ -441,17 +513,29 @@
         case Key::ShiftTab: {
             const std::vector<std::pair<DialogBase*, int>> stops = TabStops();
             if (stops.empty()) return;
-            auto it = std::find(stops.begin(), stops.end(), std::make_pair(fd, fid));
-            // When the focus is on no stop, Tab starts at the first and Shift+Tab at the last.
-            // Both wrap: with 3 stops, Tab from index 2 gives 0 and Shift+Tab from 0 gives (0 + 3
-            // - 1) % 3 = 2.
-            std::size_t index = key == Key::Tab ? 0 : stops.size() - 1;
-            if (it != stops.end()) {
-                const std::size_t at = static_cast<std::size_t>(it - stops.begin());
-                index = key == Key::Tab ? (at + 1) % stops.size()
-                                        : (at + stops.size() - 1) % stops.size();
+            // A radio button stands for its group: with another member checked, Tab leaves the
+            // group from here as it does from the checked one.
+            const bool onRadio = focused && focused->source.kind == ControlKind::RadioButton;
+            const int stopId = onRadio ? fd->RadioTabTarget(fid) : fid;
+            Place from;
+            if (const auto at = IndexOf(stops, std::make_pair(fd, stopId))) {
+                from = {*at, true};
+            } else {
+                // The focused control is no stop now (disabled, hidden, on a hidden page), so the
+                // focus stands in the gap between the stops around it. Without any focus that is
+                // the gap after the last stop: Tab wraps to the first, Shift+Tab gives the last.
+                std::vector<std::pair<DialogBase*, const ControlState*>> controls;
+                const auto pages = [](const DialogBase* page) { return &page->children_; };
+                for (DialogBase* page : Preorder(std::vector<DialogBase*>{this}, pages))
+                    for (const ControlState& c : page->states_) controls.emplace_back(page, &c);
+                from.at = StopsBefore(stops, controls, focused);
             }
-            auto [d, id] = stops[index];
+            // Both directions wrap: with 3 stops, Tab from index 2 gives (3 + 3) % 3 = 0 and
+            // Shift+Tab from 0 gives (-1 + 3) % 3 = 2.
+            const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(stops.size());
+            const std::ptrdiff_t index =
+                (StepFrom(from, key == Key::Tab ? 1 : -1) + count) % count;
+            auto [d, id] = stops[static_cast<std::size_t>(index)];
             MoveFocus(d, id);
             // An edit reached by Tab has its text selected, so that what the
             // user types replaces it, as in the system's dialogs.
@@ -473,7 +557,9 @@
                     fd->Choose(fid, focused->selection + step);
                     return;
                 case ControlKind::Tree:
-                    // In a tree the selection moves, as a click on the row does.
+                    // In a tree the selection moves, as a click on the row does. From an item
+                    // hidden under a collapsed one, Up gives the collapsed row and Down the row
+                    // after it.
                     if (const TreeItem next =
                             fd->NextVisibleTreeItem(fid, fd->SelectedTreeItem(fid), step))
                         fd->ChooseTreeItem(fid, next);
@@ -557,7 +643,8 @@
     return 0;
 }
 
-// Falls back to the button itself when no member is checked, enabled and visible.
+// Falls back to the button itself when no member is checked, enabled and visible. Tab asks this for
+// the button it leaves as well as for the one it reaches.
 int DialogBase::RadioTabTarget(int id) const {
     for (int other : RadioGroup(id))
         if (IsChecked(other) && IsEnabled(other) && IsVisible(other)) return other;
@@ -671,6 +758,8 @@
     TreeItemsDeleted(id, parent, doomed);
 }
 
+// Collapsing an item leaves a selection below it as it is; NextVisibleTreeItem then counts from the
+// collapsed row.
 void DialogBase::ExpandTreeItem(int id, TreeItem item, bool expanded) {
     if (!HasTreeItem(id, item)) return;
     NoteTreeExpansion(id, item, expanded);
@@ -695,28 +784,30 @@
     return tree ? tree->selected : kTreeRoot;
 }
 
-// Preorder from a stack, children pushed in reverse so the first is popped first, and only
-// expanded items add theirs. With A expanded over A1, A2, then B, the rows are A, A1, A2, B: step
-// 1 from A2 gives B, step -1 from A gives the root. An item not shown leads forward to the first
-// row and back to none.
+// The rows are the items in preorder, where only expanded items add their children. With A expanded
+// over A1, A2, then B, the rows are A, A1, A2, B: step 1 from A2 gives B, step -1 from A gives the
+// root. With A collapsed the rows are A, B, and A2 stands in the gap between them: step 1 gives B,
+// step -1 gives A. No item, or one the tree does not have, leads forward to the first row and back
+// to none.
 TreeItem DialogBase::NextVisibleTreeItem(int id, TreeItem item, int step) const {
     const Tree* tree = FindTree(id);
     if (!tree || step == 0) return kTreeRoot;
     // The rows in the order the tree shows them.
-    std::vector<TreeItem> rows;
-    std::vector<TreeItem> pending(tree->top.rbegin(), tree->top.rend());
-    while (!pending.empty()) {
-        const TreeItem row = pending.back();
-        pending.pop_back();
-        rows.push_back(row);
+    const auto shownChildren = [tree](TreeItem row) -> const std::vector<TreeItem>* {
         const TreeNode& node = tree->nodes.at(row);
-        if (node.expanded)
-            pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
-    }
+        return node.expanded ? &node.children : nullptr;
+    };
+    const std::vector<TreeItem> rows = Preorder(tree->top, shownChildren);
     if (rows.empty()) return kTreeRoot;
-    const auto at = std::find(rows.begin(), rows.end(), item);
-    if (at == rows.end()) return step > 0 ? rows.front() : kTreeRoot;
-    const std::ptrdiff_t index = (at - rows.begin()) + step;
+    // The item's own row, else the gap below its nearest ancestor that has one. That ancestor is
+    // collapsed, so no other row of its branch lies in between.
+    std::optional<Place> from;
+    for (TreeItem above = item; above != kTreeRoot && !from; above = TreeParent(id, above)) {
+        if (const auto row = IndexOf(rows, above))
+            from = above == item ? Place{*row, true} : Place{*row + 1, false};
+    }
+    if (!from) return step > 0 ? rows.front() : kTreeRoot;
+    const std::ptrdiff_t index = StepFrom(*from, step);
     if (index < 0 || index >= static_cast<std::ptrdiff_t>(rows.size())) return kTreeRoot;
     return rows[static_cast<std::size_t>(index)];
 }
